The moves benchmark always times the same four move counts in the same game, because the counts and the game's seed are fixed in the source. Anyone who wants a quick run, a longer one or a different game has to change the code and rebuild. Let the command line give the move counts to time, and the seed through `--seed`. Without arguments, the runs, the output and the exit status should stay as they are. Judge the target only when 10,000 moves are timed, and answer unusable arguments with a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over the literal list 1000, 3000, 10000, 30000 and calls `secondsFor(n)` for each. The seed is just as fixed: the game is built with `{1}`. The benchmark therefore answers one question about one game, and any other question means editing the source and rebuilding.

Two inputs are worth opening up. The first is the list of counts, since a short run is handy while working on the move update and a long one shows whether the cost per move stays flat. The second is the seed, since what the ship meets probably depends on it, and a time from one game says little about another. The seed in `GameOptions` is an optional `uint32_t` that the game uses instead of the time of day, so a seed from the command line fits there without touching the game.

I make the counts plain positional arguments and the seed a named option. The counts are what the benchmark is about and there may be several of them, while there is one seed and it needs a name to be told apart from a count. Environment variables would also work, but they are easier to leave set by accident, and a forgotten one would silently change a result that is compared with a target. `secondsFor` gets the seed as a second parameter rather than through a global, so each measurement still depends only on what it is passed.

Defaults matter most here, because a script that runs the benchmark probably does so without arguments and relies on its exit status. With no count given, the list is filled with the same four numbers in the same order, and the seed starts at 1. The line for each run and the verdict line keep their format strings, and the status is still 0 or 1 according to whether 10,000 moves took at most 0.5 s.

The verdict needs some care. Today `ok` starts as true and is only assigned when `n == 10000`. That is fine while 10000 is always in the list, but with free counts a run of 5000 alone would print that the 10,000-move target is met without measuring it. I replace `ok` with an optional `met` that stays empty until a 10,000-move run has been timed. If it is still empty after the loop, `main` prints no verdict and returns 0. If 10000 is given twice, both runs have to meet the target, so a fast second run cannot hide a slow first one.

Take the arguments `--seed 7 5000`. Under the present lines they have no effect: four runs are timed with seed 1, and the verdict comes from the third. Under the new lines one run of 5000 moves is timed with seed 7, one result line is printed, no target line follows, and the status is 0. With `--seed 7 10000` there is again one result line, but now the target line follows and the status depends on that run.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the argument rejects `10k` instead of timing 10 moves. It also reports values out of range, so a seed too large for 32 bits is refused rather than wrapped. `std::atol` would accept the first case and give no clear sign of the second. An unknown option such as `--sed` fails as a number and is refused in the same way, as is `--seed` with nothing after it.

A count must be at least 1. Zero would make the microseconds per move a division by zero, and a negative count has no meaning as a length. The seed may be 0, since that is an ordinary `uint32_t` value. One small helper covers both by taking the least value it accepts, so the two rules differ only in that argument.

Order matters in `main`, because it closes `stderr` to silence the game's warnings. The usage message belongs on `stderr`, so the arguments have to be read and refused before that `fclose`. A refusal returns 2, which keeps it distinct from the 1 that means the target was missed. One point still has to be checked for unusual seeds and very long runs: if the game ended by itself before reaching the count, the time would cover fewer moves than the printed line says. That possibility already exists with the fixed list, and I leave it alone here.

Checks should look at the argument handling rather than at wall times, which vary between computers. Without arguments there should be four result lines in the old order, followed by the target line. `5000` should give one result line, no target line and status 0. `0`, `10k` and a bare `--seed` should each give the usage line and status 2 before anything is timed. The comment at the top of the source should also describe the arguments, their defaults and when the target is judged, since that is where a reader looks first.

@@ -1,8 +1,17 @@
 // Moves per second of the headless host: the ship flies back and forth over the galactic map,
 // answering whatever it meets, until the move update has run N times. Prints the wall time for
 // several N, to show how it grows. The target: 10,000 moves in at most 0.5 s.
+//
+// Arguments: [--seed S] [N ...], the game's seed and the N to time. Without them the seed is 1
+// and N is 1000, 3000, 10000 and 30000. The target is judged only when 10000 is among the N.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/harness/TempFolder.h"
 #include "platform/host/Typist.h"
@@ -53,7 +62,7 @@
     bool right_ = true;
 };
 
-double secondsFor(long moves) {
+double secondsFor(long moves, uint32_t seed) {
     platform::VirtualClock clock;
     MoveCounter trace(moves);
     const space4::GameState* state = nullptr;
@@ -65,7 +74,7 @@
     config.driveC = testing_support::freshFolder("bench-moves");
     config.soundHardware = false;
     platform::Pc pc(clock, console, trace, config);
-    space4::Game game(pc, {1});
+    space4::Game game(pc, {seed});
     state = &game.state;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -75,16 +84,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What to time, as the command line gives it.
+struct Options {
+    uint32_t seed = 1;
+    std::vector<long> moves;
+};
+
+// The whole of s as a number not below least; nothing when it is not one.
+template <class Number>
+std::optional<Number> numberFrom(std::string_view s, Number least) {
+    Number n{};
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc) return std::nullopt;
+            const auto seed = numberFrom<uint32_t>(argv[i], 0);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else {
+            const auto moves = numberFrom<long>(argv[i], 1);
+            if (!moves) return std::nullopt;
+            options.moves.push_back(*moves);
+        }
+    }
+    if (options.moves.empty()) options.moves = {1000, 3000, 10000, 30000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed S] [N ...]\n", argv[0]);
+        return 2;
+    }
     std::fclose(stderr);  // the game's warnings are not the subject here
-    bool ok = true;
-    for (long n : {1000L, 3000L, 10000L, 30000L}) {
-        const double s = secondsFor(n);
+    std::optional<bool> met;  // nothing until 10,000 moves have been timed
+    for (long n : options->moves) {
+        const double s = secondsFor(n, options->seed);
         std::printf("%6ld moves: %.3f s wall, %.1f us a move\n", n, s, 1e6 * s / double(n));
-        if (n == 10000) ok = s <= 0.5;
+        if (n == 10000) met = met.value_or(true) && s <= 0.5;
     }
-    std::printf("target: 10,000 moves in at most 0.5 s: %s\n", ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
+    if (!met) return 0;
+    std::printf("target: 10,000 moves in at most 0.5 s: %s\n", *met ? "met" : "NOT met");
+    return *met ? 0 : 1;
 }
